The generated-clip test builds its own temporary file name from the process id and deletes the file by hand, although the `AnimationControlTest` fixture already manages a per-process temporary directory. The manual deletion comes after the check on the generator's exit status, so a generator that fails after writing some output leaves a stray file behind. Have the temporary directory handling exist once and serve the control tests and the generated-clip test alike, so that generator output is cleaned up on that failure too. Test names and checks should stay as they are.

Temporary storage is handled in two ways here. `AnimationControlTest` creates `dir_` in `SetUp`, from `testing::TempDir()`, the prefix `anim-` and the process id, and deletes it in `TearDown` with `std::filesystem::remove_all`. The generated-clip test is a plain `TEST`, so it has no fixture to lean on. It repeats the `TempDir` and `getpid` recipe with the prefix `zemlo-` and calls `std::remove` itself.

The second copy is also the weaker one. Its comment says that the file is removed before any assertion, but `ASSERT_EQ(std::system(command.c_str()), 0)` stands above the `std::remove` call. A fatal assertion returns from the test body at once, so a nonzero exit status skips the deletion. The statement in the comment holds only for the assertions that follow the load.

Take a process id of 4242 and a `TempDir()` of `/tmp/`. Today the generator is told to write `/tmp/zemlo-4242.avi`. If it writes half a clip and then exits with status 1, the assertion fails, the body returns, and the half-written file stays in `/tmp`. With the shared directory the path becomes `/tmp/anim-4242/zemlo.avi`. The same failure still fails the test, but googletest runs `TearDown` after the body returns, and `remove_all` deletes the directory together with whatever the generator left in it. When the generator succeeds, both arrangements end with no file on disk; the only difference is that the clip now stays until the end of the test instead of disappearing right after `AviClip::Load`. That is harmless, because the frames are decoded up front and the checks work on the loaded images.

I could move `std::remove` above the exit status check, but the clip has to be loaded before it is deleted, so the load would then run on output that may not exist. I would also still have two pieces of code that choose a unique name and clean up after it. A small scope guard inside the test would fix the leak and keep that duplication. The fixture already solves the problem properly, so reusing it is the simpler answer.

Making the generated-clip test a `TEST_F` of `AnimationControlTest` would work mechanically, but it would change the suite name that people filter on, and it would hand the test a `WriteClip` helper that it has no use for. So I move `SetUp`, `TearDown` and `dir_` into a base fixture, `TempDirTest`. `AnimationControlTest` derives from it and keeps `WriteClip`. An empty `ZemloClipTest` class derives from it as well, which lets the test become a `TEST_F` while its full name stays `ZemloClipTest.GeneratedClipIsABusyLoopThatFitsTheControl`.

The two fixtures now produce the same directory name within one process. That is safe because googletest runs the tests of a process one after another, and each test creates the directory in `SetUp` and removes it in `TearDown`. Processes running in parallel are still kept apart by the process id. `dir_` has to remain protected in the base so that derived fixtures and test bodies can reach it. The generator still receives one argument, the output path, and the directory for that path exists before the command runs, since `SetUp` has already created it.

Some comments have to follow. The file's opening comment speaks of a single fixture, so it should name the base and say that the generator writes into the same directory. The remark about removing the file before any assertion goes away with the call it describes, and the comment on the command should say that cleanup also covers a failed generator run. A process that crashes outright still skips `TearDown`, just as it would skip `std::remove` today, and I leave that case alone.

No new test case is needed. The exit status assertion and the check that the clip loads stay exactly as strict as before, and they would catch a wrong path at once: if the generator could not write into `dir_`, or the load looked somewhere else, one of the two would fail.

@@ -1,11 +1,11 @@
 /*
  * Checks AnimationControl against AVI clips that the encoder writes into a temporary directory for
  * each process. Playback is timer-driven, so the tests pump the Qt event loop through WaitFor and
- * sample the current frame as it moves. The fixture makes the directory in SetUp and removes it in
- * TearDown. WriteClip produces frames that differ from one another, so a wrap or a stop can be
- * seen in the frame number. A last test runs an external generator named by MAKE_ZEMLO_AVI and
- * loads its output with AviClip. main sets up an offscreen QApplication before any test makes a
- * widget.
+ * sample the current frame as it moves. TempDirTest, the base of both fixtures, makes the
+ * directory in SetUp and removes it in TearDown. WriteClip produces frames that differ from one
+ * another, so a wrap or a stop can be seen in the frame number. A last test runs an external
+ * generator named by MAKE_ZEMLO_AVI, which writes into the same directory, and loads its output
+ * with AviClip. main sets up an offscreen QApplication before any test makes a widget.
  */
 #include "platform/AnimationControl.h"
 #include "tools/clip/AviWriter.h"
@@ -31,7 +31,9 @@
     return condition();
 }
 
-class AnimationControlTest : public ::testing::Test {
+// Gives each test a temporary directory that is removed with all its files when the test ends,
+// whether the test passed or stopped at a failed assertion.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running in parallel from sharing or
@@ -41,6 +43,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    std::string dir_;
+};
+
+class AnimationControlTest : public TempDirTest {
+protected:
     std::string WriteClip(int frames, int microsecondsPerFrame) {
         std::vector<avi::IndexedFrame> list;
         for (int k = 0; k < frames; ++k)
@@ -55,8 +62,6 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-
-    std::string dir_;
 };
 
 TEST_F(AnimationControlTest, OpenShowsTheFirstFrameUntilToldToPlay) {
@@ -130,15 +135,16 @@
     }
 }
 
-TEST(ZemloClipTest, GeneratedClipIsABusyLoopThatFitsTheControl) {
-    const std::string path = testing::TempDir() + "zemlo-" + std::to_string(::getpid()) + ".avi";
+// Needs only the temporary directory: the clip comes from the generator, not from WriteClip.
+class ZemloClipTest : public TempDirTest {};
+
+TEST_F(ZemloClipTest, GeneratedClipIsABusyLoopThatFitsTheControl) {
+    const std::string path = dir_ + "/zemlo.avi";
     // The generator is run with the output path as its only argument, and a nonzero exit status
-    // fails the test.
+    // fails the test. TearDown removes whatever the generator wrote, after such a failure too.
     const std::string command = std::string(MAKE_ZEMLO_AVI) + " " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto clip = AviClip::Load(path);
-    // The file is removed before any assertion, so a failed check leaves nothing behind.
-    std::remove(path.c_str());
     ASSERT_TRUE(clip.has_value());
     ASSERT_GE(clip->frames.size(), 11u);
     EXPECT_GT(clip->microsecondsPerFrame, 0);
